The replay fuzz target spells out the comparison of name, button, money and score four times. Two of those places also repeat the same check that a row written as a log line reads back as that row. Anyone who changes what makes two rows equal has to find every copy, and a field forgotten in one of them would silently weaken the fuzzing. State the comparison once and the read-back check once, and have the present checks rely on them. What is checked must stay the same: no input that passes today may abort, and no failure caught today may slip through.

The same question is asked four times here: do two things hold the same name, button, money and score? `checkCutAgreesWithParse` asks it of `parsed` and `fields`, and then of `again` and `parsed`. `sameRows` asks it of two table rows, written the other way round with `!=` and `||`. The last loop of the fuzz entry point asks it of a row and the line parsed from it. Each copy is correct today, so this is not a bug hunt. The weakness is that a fuzz target only finds what it compares, and a field left out of one copy would never make any run fail.

Two of the four places share more than the comparison. Both format a record as a log line, parse the result, require that a line came back, and require the index and the four fields to match. One starts from a line that has just been parsed, the other from each replayed row. That is one property, so I want it in one function, `checkReadsBack`, which takes the index and the record. It builds on a smaller function, `sameFields`, which does only the four comparisons.

`sameFields` has to accept different types. A parsed line is a `LogLine`, a cut line is a `LogLine::Fields` whose name is a `std::string_view`, and a row is a `TeamRecord`. All three use the same member names, and the present code already compares a `std::string` name with a `std::string_view` name using `==`. A template over the two argument types therefore fits without conversions. Converting everything to `TeamRecord` first would avoid the template, but it would copy names and add more field-by-field assignments, which is the kind of repetition I am trying to remove.

I keep the index out of `sameFields`. A `TeamRecord` has no index, because its position in the array plays that part, so `sameRows` could not use a version that demanded one. The comparison of `parsed` with `fields` therefore still tests the index beside the call, and `checkReadsBack` tests it against its own argument. I also leave out `canAnswer`, which `sameRows` does not compare today. It is not among the fields of a log line, so requiring it would be a new condition.

One detail in the first read-back check deserves care. Today `again` is compared with `parsed`, while `checkReadsBack` will compare it with `r`, the record that was formatted. The four assignments directly above copy the name, button, money and score from `parsed` into `r`, so the expected values are identical. I keep those assignments by name instead of using a positional initialiser: button, money and score are all 32-bit integers, and a swapped pair would now go unnoticed.

Take the text `3|Alpha|5|100|7`. Under the present lines the parse gives index 3, name `Alpha`, button 5, money 100 and score 7, and the line formatted from those values parses to the same five values, so both checks pass. Under the new lines `sameFields` is true for the cut and the parsed line, and `checkReadsBack(3, r)` passes. If a faulty formatter wrote the score as 0, the present code would abort on 0 against 7, and `checkReadsBack` would abort on the same pair.

An input such as ` 2|A|+4|10x|0` shows why the comparison must stay on values and not on text. The scan rule allows leading white space, a sign and trailing characters, so this reads as index 2, button 4, money 10 and score 0, and it is written back as `2|A|4|10|0`. The two texts differ while the fields agree, before and after the change. A missing parse result also has to keep failing, so `checkReadsBack` tests the optional before it dereferences it.

This is itself test code, so no separate test is needed. What matters is that each condition survives: the optional, the index and the four fields in both read-back checks, and the four fields in `sameRows`. An abort in a read-back check will now come from inside the shared function, so the caller's frame tells which of the two uses failed. No new header is needed.

@@ -30,6 +30,21 @@
   if (!ok) std::abort();
 }
 
+// Whether a and b hold the same name, button, money and score. Each may be a
+// parsed line, the fields of a cut line or a table row; the index is left to
+// the caller, since a row does not carry one.
+template <typename A, typename B>
+bool sameFields(const A& a, const B& b) {
+  return a.name == b.name && a.button == b.button && a.money == b.money && a.score == b.score;
+}
+
+// The row, written as the log line for index, parses to that index and the
+// same fields.
+void checkReadsBack(int index, const buzz::TeamRecord& row) {
+  const auto line = buzz::LogLine::parse(buzz::LogLine::format(index, row));
+  check(line && line->index == index && sameFields(*line, row));
+}
+
 void checkCutAgreesWithParse(std::string_view text) {
   buzz::LogLine::Fields fields;
   const auto fault = buzz::LogLine::cut(text, fields, true);
@@ -40,19 +55,14 @@
     check(buzz::LogLine::cut(text, fast, false) == fault);
   }
   if (!parsed) return;
-  check(parsed->index == fields.index && parsed->name == fields.name &&
-        parsed->button == fields.button && parsed->money == fields.money &&
-        parsed->score == fields.score);
+  check(parsed->index == fields.index && sameFields(*parsed, fields));
   // A parsed line written out again parses to the same fields.
   buzz::TeamRecord r;
   r.name = parsed->name;
   r.button = parsed->button;
   r.money = parsed->money;
   r.score = parsed->score;
-  const auto again = buzz::LogLine::parse(buzz::LogLine::format(parsed->index, r));
-  check(again && again->index == parsed->index && again->name == parsed->name &&
-        again->button == parsed->button && again->money == parsed->money &&
-        again->score == parsed->score);
+  checkReadsBack(parsed->index, r);
 }
 
 // Skipped lines come in file order, each once, each with a reason.
@@ -82,10 +92,7 @@
 
 bool sameRows(const buzz::TeamRows& a, const buzz::TeamRows& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    if (x.name != y.name || x.button != y.button || x.money != y.money || x.score != y.score)
-      return false;
+    if (!sameFields(a[i], b[i])) return false;
   }
   return true;
 }
@@ -119,10 +126,7 @@
   // Written back, each row's line reads as that row again: with the buttons
   // unique, replaying these lines would give the same rows.
   for (int i = 0; i < buzz::kTeamRows; ++i) {
-    const auto& a = first[static_cast<std::size_t>(i)];
-    const auto b = buzz::LogLine::parse(buzz::LogLine::format(i, a));
-    check(b && b->index == i && b->name == a.name && b->button == a.button && b->money == a.money &&
-          b->score == a.score);
+    checkReadsBack(i, first[static_cast<std::size_t>(i)]);
   }
   return 0;
 }
